The setup of projected lights is hard to follow and partly written twice. R_SetupLightProjection derives the texture axes and the falloff inline, in one long run of steps, before it gets to the frustum planes. R_SetupLightLocalBounds and R_TessLightVolume each decide for themselves whether the light is a pyramid or a cut-off frustum, and each works out the apex or near corners again. If one copy changes alone, a light's bounds no longer match its drawn volume. Please restructure this so that the shape is decided in one place and the projection steps are separate. Results must stay exactly as they are.

The projected light is the only light kind here with real geometry to derive, and two parts of this code have grown awkward because of it. The first is R_SetupLightProjection, which goes from projRight, projUp and projTarget to the texture axes, and then from projStart and projEnd to the falloff, all in one body. The second is the light-space volume, which is computed in R_SetupLightLocalBounds and computed again in R_TessLightVolume.

The duplicated volume is the more serious of the two. Both functions call R_LocalFrustumPlanes and take the far corners. Both then test IsZero(l.projStart), and in the zero case both intersect planes 0, 1 and 3 for an apex and clear it if that fails. Otherwise both take the near corners. The reason why clearing the apex is correct, namely that the side planes have distance 0, is written only in the bounds function.

Nothing ties the two copies together. If someone changes the pyramid rule in the bounds and forgets the tessellation, the light is culled by one shape and drawn as another. No error would be raised, and the mistake would show up only as a light volume that does not fit its box. I want that rule to exist once.

In the projection function the problem is readability. The local variables right, up, r, u, d, h, rs, us and invD matter only until p and q exist, and start and end matter only until falloff and f exist. Even so, they all stay in scope for the rest of the function. The expressions for p and q are also the same formula with a different slope, but they are written out as two pairs of calls.

For the volume I introduce a small struct, ProjectedVolume, that holds the four far corners and up to four near points, together with numNear. One near point means a pyramid's apex and four mean a frustum's near corners. VolumeOfProjected fills it from the light and is now the place where projStart decides the shape. The explanation for clearing the apex moves there, because that is where the fallback now lives.

A bool and a separate apex member would also work, but the bounds would then still need a branch. With a count, the bounds add the four far corners and then loop over numNear points, in the same order as today. The tessellation does need a branch, since a pyramid and a frustum have different sides, and it reads numNear instead of testing projStart again.

I considered storing the volume in the light record, so that it would be computed only once per light. That would mean changing a record that other parts of the renderer share, and it would leave a second copy that could go stale if localFrustum is rewritten. Deriving the volume on demand costs the same intersections as today, so I keep it a value local to each caller.

For the projection I split off two helpers. ProjectionAxes gives normal, p and q, and ProjectionFalloff gives the scaled falloff vector and f and returns the length, which the caller stores in falloffLength. I use output arrays rather than another struct, because the rest of the function already works with variables named normal, p, q, falloff and f. It can go on using those names. The shared formula for p and q becomes TextureAxis, which takes the unit vector and its scale.

Exact equality matters, because these floats feed culling and drawing and a test may well compare them closely. So I keep the order of operations: the slope is scaled first, then the normal is scaled by 0.5 minus the dot product times invD, and then the slope is added. The falloff is still normalised before it is scaled by the inverse length, instead of being divided once by the squared length, which could round differently.

Take projTarget (0, 0, -100), projRight (50, 0, 0) and projUp (0, 50, 0), with projStart and projEnd zero. Under the present lines the normal is (0, 0, -1), d is 100, p is (1, 0, -0.5) and q is (0, -1, -0.5). The falloff runs from the light to the target, so its length is 100, the scaled vector is (0, 0, -0.01) and f is 0. The new helpers give the same values, and numNear is 1, which selects the same pyramid that the zero projStart selects today.

Now set projStart to (0, 0, -20) and leave the rest alone. Today the length is 80, the falloff vector is (0, 0, -0.0125) and f is 0.25, and both the bounds and the tessellation separately choose the frustum branch. Under the new lines those three values are the same, while numNear becomes 4 and both functions follow that one answer. The axes p and q do not depend on projStart, so they are the same as in the first example.

The degenerate inputs need the same care. A zero projRight makes the cross product zero, so the normal is zero and d is 0, and the guards on r, u and d keep every division away from zero. When projStart and projEnd are equal and non-zero, the length is 0 and the falloff is multiplied by 1, so it stays a zero vector. All of these guards move into the helpers with their conditions as they stand.

The public functions keep their signatures. R_FrustumNearCorners and R_FrustumFarCorners have to remain as they are, because the shadow code and the dynamic light code call them with world-space frusta of their own. The debug drawing calls R_TessLightVolume directly, so the order in which vertexes and indexes are appended must not move either. I leave the code that appends them alone and change only where the points come from. Two comments also need adjusting: the overview, and the note on the side planes, which now has to say where s and t are defined.

Since no result is meant to change, the existing checks on light setup are the first safeguard. Beyond those, a useful test pins the agreement that motivates this work: for one light with a zero projStart and one with a non-zero projStart, tessellate the volume and compare the smallest and largest vertex coordinates with localBounds. A second test should pin the projection and falloffLength for the first example, and a third should check that a zero projRight still gives finite numbers.

@@ -18,7 +18,8 @@
 // Fills in a light record stage by stage, each stage reading what earlier ones stored. The
 // quaternion and origin give the transform, which places the light and is inverted into the view
 // matrix. For a projected light the projection stage also writes the light-space frustum planes,
-// from which the bounds, the world frustum and the drawn volume are derived; omni and directional
+// from which the world frustum is derived, and also the ProjectedVolume that gives both the bounds
+// and the drawn volume, so that the two always describe the same shape; omni and directional
 // lights use a box of the light's radius. The volume can also become a world-space mesh, built in
 // the tessellator's shared buffers.
 bool IsZero(const vec3_t v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
@@ -39,79 +40,23 @@
     if (light.l.rlType < RL_OMNI || light.l.rlType > RL_DIRECTIONAL) Sys::ThrowDropError("%s", error);
 }
 
-// Each corner is the meeting point of two side planes and the cap plane. Planes that do not meet
-// in one point give a corner at the origin, so all four outputs are set either way.
-void Corners(const plane_t frustum[6], int cap, vec3_t corners[4]) {
-    // Neighbouring pairs share a plane, so the corners run around the rim of the cap.
-    // R_TessLightVolume relies on this when it joins corner i to corner (i + 1) % 4.
-    const int sides[4][2] = {{0, 3}, {1, 3}, {1, 2}, {0, 2}};
-    for (int i = 0; i < 4; i++) {
-        if (!ThreePlanesIntersection(frustum[sides[i][0]], frustum[sides[i][1]], frustum[cap], corners[i]))
-            VectorClear(corners[i]);
-    }
-}
-
-} // namespace
-
-void R_FrustumNearCorners(const plane_t frustum[6], vec3_t corners[4]) { Corners(frustum, 4, corners); }
-void R_FrustumFarCorners(const plane_t frustum[6], vec3_t corners[4]) { Corners(frustum, 5, corners); }
-
-// For projected lights, after R_SetupLightProjection has filled localFrustum. The fourth component
-// is already the plane distance, so its sign is kept.
-void R_LocalFrustumPlanes(const trRefLight_t& light, plane_t planes[6]) {
-    for (int i = 0; i < 6; i++) {
-        VectorCopy(light.localFrustum[i], planes[i].normal);
-        planes[i].dist = light.localFrustum[i][3];
-        FinishPlane(planes[i]);
-    }
-}
-
-void R_SetupLightTransform(trRefLight_t* light) {
-    MatrixFromQuatAndOrigin(light->transformMatrix, light->l.rotation, light->l.origin);
-}
-
-void R_SetupLightOrigin(trRefLight_t* light) {
-    const refLight_t& l = light->l;
-    if (l.rlType != RL_DIRECTIONAL) {
-        MatrixTransformPoint(light->transformMatrix, l.center, light->origin);
-        return;
-    }
-    vec3_t p;
-    if (IsZero(l.center)) {
-        const vec3_t up = {0, 0, 1};
-        MatrixTransformPoint(light->transformMatrix, up, p);
-        // The transform adds the light's origin, so subtracting it again leaves only the rotated
-        // up axis as the direction.
-        VectorSubtract(p, l.origin, light->direction);
-        NormaliseOrZero(light->direction);
-        VectorCopy(l.origin, light->origin);
-        return;
-    }
-    MatrixTransformPoint(light->transformMatrix, l.center, p);
-    VectorSubtract(p, l.origin, light->direction);
-    NormaliseOrZero(light->direction);
-    VectorMA(l.origin, 10000, light->direction, light->origin);
-}
-
-void R_SetupLightView(trRefLight_t* light) {
-    if (light->l.rlType > RL_DIRECTIONAL) Sys::ThrowDropError("R_SetupLightView: Bad rlType");
-    MatrixAffineInverse(light->transformMatrix, light->viewMatrix);
-}
-
-void R_SetupLightProjection(trRefLight_t* light) {
-    CheckType(*light, "R_SetupLightProjection: Bad rlType");
-    const refLight_t& l = light->l;
-    matrix_t& m = light->projectionMatrix;
-    if (l.rlType != RL_PROJ) {
-        std::fill(m, m + 16, 0.0f);
-        m[0] = m[5] = m[10] = 1.0f / l.radius;
-        m[15] = 1;
-        return;
-    }
-    // For a light-space point v the texture coordinates are s = (p . v) / (normal . v) and t = (q
-    // . v) / (normal . v). The steps below build p and q so that the target lands on 0.5, 0.5,
-    // target plus projRight on s = 1 and target plus projUp on t = 0.
-    vec3_t right, up, normal;
+// One texture axis of a projected light: (axis . v) / (normal . v) is a texture coordinate of the
+// light-space point v. unit times scale is the slope along which the coordinate changes, and invD
+// the inverse of normal . target.
+void TextureAxis(const vec3_t normal, const vec3_t unit, float scale, const vec3_t target, float invD, vec3_t axis) {
+    vec3_t slope;
+    VectorScale(unit, scale, slope);
+    // The normal's share makes axis . target equal half of normal . target, which puts the target
+    // on 0.5.
+    VectorScale(normal, 0.5f - DotProduct(slope, target) * invD, axis);
+    VectorAdd(axis, slope, axis);
+}
+
+// The unit normal of a projected light and its texture axes p and q. For a light-space point v the
+// texture coordinates are s = (p . v) / (normal . v) and t = (q . v) / (normal . v): the target
+// lands on 0.5, 0.5, target plus projRight on s = 1 and target plus projUp on t = 0.
+void ProjectionAxes(const refLight_t& l, vec3_t normal, vec3_t p, vec3_t q) {
+    vec3_t right, up;
     VectorCopy(l.projRight, right);
     VectorCopy(l.projUp, up);
     float r = NormaliseOrZero(right);
@@ -125,44 +70,141 @@
         VectorNegate(normal);
         d = DotProduct(normal, l.projTarget);
     }
-    // Zero right or up vectors (which the scene call lets through) would
-    // divide by zero: such a light's texture coordinates collapse to the
-    // target instead.
     float h = d / 2;
-    vec3_t rs, us;
-    VectorScale(right, r > 0 ? h / r : 0.0f, rs);
-    VectorScale(up, u > 0 ? -h / u : 0.0f, us);
     float invD = d != 0 ? 1.0f / d : 0.0f;
-    vec3_t p, q;
-    // The normal's share makes p . target equal d / 2. With target (0, 0, -100), projRight (50, 0,
-    // 0) and projUp (0, 50, 0), d is 100, rs is (1, 0, 0) and p is (1, 0, -0.5), so s at the
-    // target is 50 / 100.
-    VectorScale(normal, 0.5f - DotProduct(rs, l.projTarget) * invD, p);
-    VectorAdd(p, rs, p);
-    VectorScale(normal, 0.5f - DotProduct(us, l.projTarget) * invD, q);
-    VectorAdd(q, us, q);
-
+    // Zero right or up vectors (which the scene call lets through) would divide by zero: such a
+    // light's texture coordinates collapse to the target instead. With target (0, 0, -100),
+    // projRight (50, 0, 0) and projUp (0, 50, 0), d is 100, p is (1, 0, -0.5) and q is
+    // (0, -1, -0.5), so s at the target is 50 / 100.
+    TextureAxis(normal, right, r > 0 ? h / r : 0.0f, l.projTarget, invD, p);
+    TextureAxis(normal, up, u > 0 ? -h / u : 0.0f, l.projTarget, invD, q);
+}
+
+// The falloff of a projected light: falloff . v rises by 1 from the falloff's start to its end, and
+// f is its value at the start. Returns the distance between the two.
+float ProjectionFalloff(const refLight_t& l, vec3_t falloff, float& f) {
     vec3_t start = {0, 0, 0}, end;
     // A zero projStart means the falloff begins at the light itself, a zero projEnd that it ends
     // at the target.
     if (!IsZero(l.projStart)) VectorCopy(l.projStart, start);
     VectorCopy(IsZero(l.projEnd) ? l.projTarget : l.projEnd, end);
-    vec3_t falloff;
     VectorSubtract(end, start, falloff);
-    light->falloffLength = std::sqrt(DotProduct(falloff, falloff));
+    float length = std::sqrt(DotProduct(falloff, falloff));
     NormaliseOrZero(falloff);
-    // Dividing the unit direction by the length makes the falloff rise by 1 from start to end;
-    // when the two coincide it stays a zero vector.
-    VectorScale(falloff, light->falloffLength > 0 ? 1.0f / light->falloffLength : 1.0f, falloff);
-    float f = DotProduct(falloff, start);
+    // When start and end coincide the falloff stays a zero vector.
+    VectorScale(falloff, length > 0 ? 1.0f / length : 1.0f, falloff);
+    f = DotProduct(falloff, start);
+    return length;
+}
+
+// Each corner is the meeting point of two side planes and the cap plane. Planes that do not meet
+// in one point give a corner at the origin, so all four outputs are set either way.
+void Corners(const plane_t frustum[6], int cap, vec3_t corners[4]) {
+    // Neighbouring pairs share a plane, so the corners run around the rim of the cap.
+    // R_TessLightVolume relies on this when it joins corner i to corner (i + 1) % 4.
+    const int sides[4][2] = {{0, 3}, {1, 3}, {1, 2}, {0, 2}};
+    for (int i = 0; i < 4; i++) {
+        if (!ThreePlanesIntersection(frustum[sides[i][0]], frustum[sides[i][1]], frustum[cap], corners[i]))
+            VectorClear(corners[i]);
+    }
+}
+
+// The light-space volume of a projected light. A zero projStart makes it a pyramid, any other
+// projStart a frustum that also has a near cap.
+struct ProjectedVolume {
+    vec3_t farCorners[4];
+    vec3_t nearPoints[4]; // a pyramid uses the first one only, as its apex
+    int numNear;          // 1: a pyramid, 4: a frustum
+};
+
+// After R_SetupLightProjection has filled localFrustum.
+ProjectedVolume VolumeOfProjected(const trRefLight_t& light) {
+    ProjectedVolume volume{};
+    plane_t planes[6];
+    R_LocalFrustumPlanes(light, planes);
+    R_FrustumFarCorners(planes, volume.farCorners);
+    if (IsZero(light.l.projStart)) {
+        // These side planes have distance 0, so the apex is the light-space origin, also when the
+        // intersection fails.
+        vec3_t& apex = volume.nearPoints[0];
+        if (!ThreePlanesIntersection(planes[0], planes[1], planes[3], apex)) VectorClear(apex);
+        volume.numNear = 1;
+    } else {
+        R_FrustumNearCorners(planes, volume.nearPoints);
+        volume.numNear = 4;
+    }
+    return volume;
+}
+
+} // namespace
+
+void R_FrustumNearCorners(const plane_t frustum[6], vec3_t corners[4]) { Corners(frustum, 4, corners); }
+void R_FrustumFarCorners(const plane_t frustum[6], vec3_t corners[4]) { Corners(frustum, 5, corners); }
+
+// For projected lights, after R_SetupLightProjection has filled localFrustum. The fourth component
+// is already the plane distance, so its sign is kept.
+void R_LocalFrustumPlanes(const trRefLight_t& light, plane_t planes[6]) {
+    for (int i = 0; i < 6; i++) {
+        VectorCopy(light.localFrustum[i], planes[i].normal);
+        planes[i].dist = light.localFrustum[i][3];
+        FinishPlane(planes[i]);
+    }
+}
+
+void R_SetupLightTransform(trRefLight_t* light) {
+    MatrixFromQuatAndOrigin(light->transformMatrix, light->l.rotation, light->l.origin);
+}
+
+void R_SetupLightOrigin(trRefLight_t* light) {
+    const refLight_t& l = light->l;
+    if (l.rlType != RL_DIRECTIONAL) {
+        MatrixTransformPoint(light->transformMatrix, l.center, light->origin);
+        return;
+    }
+    vec3_t p;
+    if (IsZero(l.center)) {
+        const vec3_t up = {0, 0, 1};
+        MatrixTransformPoint(light->transformMatrix, up, p);
+        // The transform adds the light's origin, so subtracting it again leaves only the rotated
+        // up axis as the direction.
+        VectorSubtract(p, l.origin, light->direction);
+        NormaliseOrZero(light->direction);
+        VectorCopy(l.origin, light->origin);
+        return;
+    }
+    MatrixTransformPoint(light->transformMatrix, l.center, p);
+    VectorSubtract(p, l.origin, light->direction);
+    NormaliseOrZero(light->direction);
+    VectorMA(l.origin, 10000, light->direction, light->origin);
+}
+
+void R_SetupLightView(trRefLight_t* light) {
+    if (light->l.rlType > RL_DIRECTIONAL) Sys::ThrowDropError("R_SetupLightView: Bad rlType");
+    MatrixAffineInverse(light->transformMatrix, light->viewMatrix);
+}
+
+void R_SetupLightProjection(trRefLight_t* light) {
+    CheckType(*light, "R_SetupLightProjection: Bad rlType");
+    const refLight_t& l = light->l;
+    matrix_t& m = light->projectionMatrix;
+    if (l.rlType != RL_PROJ) {
+        std::fill(m, m + 16, 0.0f);
+        m[0] = m[5] = m[10] = 1.0f / l.radius;
+        m[15] = 1;
+        return;
+    }
+    vec3_t normal, p, q, falloff;
+    float f;
+    ProjectionAxes(l, normal, p, q);
+    light->falloffLength = ProjectionFalloff(l, falloff, f);
 
     vec4_t* planes = light->localFrustum;
     auto set = [](vec4_t plane, const vec3_t n, float dist) {
         VectorCopy(n, plane);
         plane[3] = dist;
     };
-    // The sides are s >= 0, s <= 1, t >= 0 and t <= 1 multiplied out by normal . v, which gives
-    // planes through the light's origin with distance 0.
+    // With s and t as ProjectionAxes defines them, the sides are s >= 0, s <= 1, t >= 0 and t <= 1
+    // multiplied out by normal . v, which gives planes through the light's origin with distance 0.
     vec3_t np, nq, minusF;
     VectorSubtract(normal, p, np);
     VectorSubtract(normal, q, nq);
@@ -204,21 +246,9 @@
         // An inverted box, so that the first point added sets both ends.
         VectorSet(b[0], 99999, 99999, 99999);
         VectorSet(b[1], -99999, -99999, -99999);
-        plane_t planes[6];
-        R_LocalFrustumPlanes(*light, planes);
-        vec3_t corners[4];
-        R_FrustumFarCorners(planes, corners);
-        for (const vec3_t& c : corners) AddPointToBounds(c, b[0], b[1]);
-        if (IsZero(l.projStart)) {
-            vec3_t apex;
-            // These side planes have distance 0, so the apex is the light-space origin, also when
-            // the intersection fails.
-            if (!ThreePlanesIntersection(planes[0], planes[1], planes[3], apex)) VectorClear(apex);
-            AddPointToBounds(apex, b[0], b[1]);
-        } else {
-            R_FrustumNearCorners(planes, corners);
-            for (const vec3_t& c : corners) AddPointToBounds(c, b[0], b[1]);
-        }
+        const ProjectedVolume volume = VolumeOfProjected(*light);
+        for (const vec3_t& c : volume.farCorners) AddPointToBounds(c, b[0], b[1]);
+        for (int i = 0; i < volume.numNear; i++) AddPointToBounds(volume.nearPoints[i], b[0], b[1]);
     }
     vec3_t extent;
     // The radius is measured from the light-space origin, not the box's middle, so each axis takes
@@ -274,19 +304,17 @@
         Tess_AddCube(origin, light->localBounds[0], light->localBounds[1], color);
         return;
     }
-    plane_t planes[6];
-    R_LocalFrustumPlanes(*light, planes);
-    vec3_t farCorners[4], nearCorners[4];
-    R_FrustumFarCorners(planes, farCorners);
+    const ProjectedVolume volume = VolumeOfProjected(*light);
+    const vec3_t* farCorners = volume.farCorners;
+    const vec3_t* nearCorners = volume.nearPoints;
     auto quad = [&](const float* a, const float* b, const float* c, const float* d) {
         const vec4_t corners[4] = {{a[0], a[1], a[2], 1}, {b[0], b[1], b[2], 1}, {c[0], c[1], c[2], 1},
                                    {d[0], d[1], d[2], 1}};
         Tess_AddQuadStampExt2(corners, color);
     };
-    if (IsZero(l.projStart)) {
+    if (volume.numNear == 1) {
         // A pyramid: four sides from the apex, then the far cap.
-        vec3_t apex;
-        if (!ThreePlanesIntersection(planes[0], planes[1], planes[3], apex)) VectorClear(apex);
+        const float* apex = volume.nearPoints[0];
         // The writes below do not test for space one by one, so room for the whole pyramid is
         // checked first, and base is read only after that.
         Tess_CheckOverflow(5, 12);
@@ -308,7 +336,7 @@
             tess.indexes[tess.numIndexes++] = base + 1 + i;
         }
     } else {
-        R_FrustumNearCorners(planes, nearCorners);
+        // A frustum: four sides between the two rims, the near cap, then the far cap.
         for (int i = 0; i < 4; i++)
             quad(nearCorners[i], nearCorners[(i + 1) % 4], farCorners[(i + 1) % 4], farCorners[i]);
         quad(nearCorners[0], nearCorners[1], nearCorners[2], nearCorners[3]);
